When the browser takes the WebGL context away from a running game, the canvas goes blank and stays that way. The page says nothing, and reloading is the only way out. The player should be told what has happened. The saved progress should be written, and once the browser gives the context back the game should start again by itself in the scene that was in play, ignoring keys and clicks made meanwhile. A game already stopped by a fault keeps its fault text. The page's tests need to call `vellaria_context_lost()`, which returns 1 during the wait and 0 otherwise.

The page opens one window on the canvas, starts a game on it and hands `animationFrame` to the browser. Nothing in `storeReady` or `animationFrame` considers that the WebGL context can disappear while the page lives on. A browser may do this after a driver reset, or when a phone runs short of memory. It is an ordinary event for a page, and the desktop program has no direct counterpart for it.

At present a loss is silent. GL calls on a lost context do nothing and mostly raise no error, so `pass()` probably keeps returning true and the world keeps running behind a blank canvas. It gets worse, because the default action of the `webglcontextlost` event is to refuse a replacement. Unless a handler prevents that default, the browser does not give the context back, so the canvas stays dead until a reload.

The first need is therefore a handler on the canvas that returns `EM_TRUE`, which Emscripten turns into `preventDefault`. The second is something sensible to do once the context returns. It comes back blank: textures, buffers and shaders are gone, and the objects that the old renderer holds are useless. Whatever draws must be built again from the beginning.

One option is to keep the `Runtime` and replace only the `DesktopView`, which would preserve the exact moment of play. I decide against it. The view and its layers are normally made before the scene is loaded, and `System::sceneActivated` is announced when a scene becomes active. A view attached to a running scene would probably miss that announcement and show an incomplete world. Making that work would need changes in other files.

The other option is already in use here. When the player confirms the quit question, `animationFrame` calls `endGame()` and then `startGame()` on the same window, so a complete rebuild on one canvas is a path the page already relies on. Using it for a lost context costs the player their place inside the scene, but not their saved progress, because `Runtime::shutdown` saves the store.

Returning to the main menu would be a needless extra loss, though. `DesktopArgs` has a `scene` field, and `loadStartScene` reaches a named scene through the start scene, which carries the objects that live across loads. So `startGame` takes an optional scene name and passes it on. Its existing callers give no argument, which leaves `scene` empty, exactly as `DesktopArgs{}` does today.

For the name I use the build order rather than `Scene::name()`, because the build order holds the names that scenes are loaded by. Suppose `buildScenes()` is menu, garage, field and `activeBuildIndex()` is 2. `sceneToResume` then returns "field", and the new game opens there. With index 0 it returns "", which is the plain start. An index outside the list, such as -1, also gives "", so nothing is read out of range.

I end the game when the loss arrives rather than when the context returns. That way the store is written immediately, which matters if the browser never restores the context and the player closes the tab. Freeing GL objects on a lost context is harmless. With `g_game` null, `animationFrame` returns at its first line, so the main loop can stay registered and costs almost nothing during the wait.

There is a short gap between the actual loss and its event, since the event is queued. If the player confirms a quit in that gap, the new renderer would be built on a dead context and would probably fail, and the loop would be cancelled for good. `animationFrame` therefore asks `contextIsLost()` before it counts or runs a pass. A loss in the middle of a pass that also restarts the game can still end in a fault, but that window is very small.

A context that was lost once may well be lost again while everything is being uploaded. If `startGame` fails inside `contextRestored` and the context is lost again, I go back to waiting with the same scene instead of cancelling the loop. If it fails with a healthy context, the fault is genuine: its text stays on the page and the loop is cancelled, as happens after a failed restart today.

A game that stopped on a fault needs separate care. There `g_game` is null and the page shows the reason. `contextLost` leaves that state alone, so the waiting text does not replace the fault, and because `waiting` stays false, `contextRestored` does not start a new game. The same test covers a second loss event during a wait: the remembered scene is not overwritten.

Two details of the return are easy to miss. Extensions are switched off on a restored context, and Emscripten enables them only when it first creates one, so the page has to request them again before the renderer is built. Also, SDL keeps queueing input while no pass reads it. An Enter pressed at the blank canvas would otherwise reach the new game, so keyboard, mouse and touch events are flushed. Window events stay queued, because a resize during the wait still matters.

The status box now has to be hidden again, since until now it was only ever shown. A small `vellaria_hide_fault` does that just before the restart, so a fault raised by the restart can still show its own text. The waiting text goes through `fault()`, which also prints it to stderr. It recommends a reload if the wait drags on, and it makes no promise about saving, because a second tab does not write the store.

A browser test can use the `WEBGL_lose_context` extension. It should load a scene other than the first, lose the context, and check that `vellaria_context_lost()` returns 1, that `Module.vellariaFrames` stops growing and that the status box is visible. After restoring, it should see 0, growing frames, a hidden box and the same name from `vellaria_active_scene()`. It remains to be checked that the page's own script has no competing handler for the same event.

@@ -8,6 +8,11 @@
 //
 // There is nothing to quit to in a browser: "yes" to the quit question starts the game afresh at
 // its main menu, as a relaunch would (the store is written first, as at any normal end).
+//
+// The browser may take the WebGL context away at any time (the graphics driver was reset, a phone
+// needs the memory) and give a blank one back later. Everything the game had uploaded is gone
+// then, so the game ends as at a quit and the page says what it waits for; once the context is
+// back the game starts again in the scene that was in play.
 #include "app/desktop/desktop_app.hpp"
 #include "app/desktop/window_loop.hpp"
 #include "app/web/browser_store.hpp"
@@ -48,6 +53,22 @@
     const box = document.getElementById("status");
     if (box) { box.textContent = UTF8ToString(text); box.style.display = "block"; }
 });
+
+EM_JS(void, vellaria_hide_fault, (), {
+    const box = document.getElementById("status");
+    if (box) { box.textContent = ""; box.style.display = "none"; }
+});
+
+// A context given back has its extensions switched off again; asking for one switches it on. The
+// debug ones and the one that loses the context are left out, as Emscripten does at the start.
+EM_JS(void, vellaria_enable_extensions, (), {
+    const canvas = document.querySelector("#canvas");
+    const gl = canvas && canvas.getContext("webgl2"); // the context the canvas already has
+    if (!gl) return;
+    for (const name of gl.getSupportedExtensions() || []) {
+        if (!name.includes("lose_context") && !name.includes("debug")) gl.getExtension(name);
+    }
+});
 // clang-format on
 
 void fault(const std::string& text) {
@@ -55,7 +76,8 @@
     vellaria_show_fault(text.c_str());
 }
 
-bool startGame() {
+// Starts a game in `scene`, reached through the start scene; "" stays in the start scene.
+bool startGame(const std::string& scene = "") {
     auto g = std::make_unique<Game>();
     engine::Runtime::Options ro;
     ro.assetsDir = "/assets";
@@ -67,7 +89,9 @@
         engine::physics::install(rt);
         g->view = std::make_unique<DesktopView>(*g_window, rt, DesktopArgs{});
         g->view->addModuleLayers();
-        loadStartScene(rt, DesktopArgs{});
+        DesktopArgs start;
+        start.scene = scene;
+        loadStartScene(rt, start);
         g->loop = std::make_unique<WindowLoop>(*g_window, rt, *g->view,
                                                rt.settings().getBool("pauseWhenUnfocused"), nowSeconds);
         g->store.watch(rt.prefs().file());
@@ -104,8 +128,15 @@
 EM_JS(void, vellaria_count_frame, (), { Module.vellariaFrames = (Module.vellariaFrames || 0) + 1; });
 // clang-format on
 
+bool contextIsLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
 void animationFrame() {
     if (!g_game) return;
+    // Lost, but the event has yet to come: a pass would draw into nothing, and a fresh start
+    // after a quit would fail. contextLost() is called soon.
+    if (contextIsLost()) return;
     vellaria_count_frame();
     bool goesOn = true;
     try {
@@ -119,6 +150,60 @@
     const bool quitAsked = g_game->rt->quitRequested();
     endGame();
     if (!quitAsked || !startGame()) emscripten_cancel_main_loop();
+}
+
+// While the browser keeps the WebGL context back: the game has ended, and `scene` is the one it
+// starts again in ("" for the start scene).
+struct Interruption {
+    bool waiting = false;
+    std::string scene;
+};
+
+Interruption g_interruption;
+
+// The scene in play by its name in the build order, which is what a start takes; "" for the start
+// scene and for a scene outside the build order.
+std::string sceneToResume(const engine::Runtime& rt) {
+    const auto& scenes = rt.buildScenes();
+    const int i = rt.activeBuildIndex();
+    return i > 0 && i < int(scenes.size()) ? scenes[size_t(i)] : std::string();
+}
+
+void waitForContext() {
+    g_interruption.waiting = true;
+    fault("The browser has taken the graphics away from the game. The game starts again when it gives "
+          "them back; if that takes more than a moment, reload the page.");
+}
+
+// The game ends at once, not when the context is back: the store is written even if the player
+// closes the page while it waits.
+EM_BOOL contextLost(int, const void*, void*) {
+    // Without a game it stopped on a fault (that text stays) or waits already.
+    if (g_game) {
+        g_interruption.scene = sceneToResume(*g_game->rt);
+        endGame();
+        waitForContext();
+    }
+    return EM_TRUE; // prevents the default action, which is to give no context back
+}
+
+EM_BOOL contextRestored(int, const void*, void*) {
+    if (!g_interruption.waiting) return EM_TRUE;
+    g_interruption.waiting = false;
+    std::fprintf(stderr, "vellaria: the WebGL context is back\n");
+    vellaria_enable_extensions();
+    // Keys and presses made at the blank canvas are not meant for the new game; window events
+    // (a resize) still count.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    vellaria_hide_fault();
+    if (startGame(g_interruption.scene)) return EM_TRUE;
+    // Lost again while the game was starting: wait for the next one. Else the fault is shown.
+    if (contextIsLost())
+        waitForContext();
+    else
+        emscripten_cancel_main_loop();
+    return EM_TRUE;
 }
 
 void storeReady() {
@@ -137,6 +222,9 @@
         return;
     }
     std::fprintf(stderr, "vellaria: %s\n", g_window->describe().c_str());
+    // Set once: the canvas and its context outlive each game started on them.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, contextRestored);
     if (!startGame()) return;
     // 0: the browser's own pace (requestAnimationFrame); do not simulate an endless loop, so
     // this returns into the browser's event loop.
@@ -175,6 +263,11 @@
     return text.c_str();
 }
 
+// 1 while the game waits for the browser to give its WebGL context back, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int vellaria_context_lost() {
+    return int(g_interruption.waiting);
+}
+
 int main() {
     web::openStore(storeReady);
     return 0;
